QueryOSName, QueryProcessor and QueryDriveType each spell out their texts inside a switch, so the platform, processor and drive names that the control can show are scattered between control flow. Checking a wording, comparing the French and English drive texts or adding a name means reading three function bodies. Please keep these names together as data, apart from the logic that picks one. Two entries for the same system number must still stop the build, as duplicate case labels do today. Callers must get exactly the same texts as now, including each query's own answer for a number it does not know.

The three queries do the same job in the same shape. Each one takes a number from the system-facts service, compares it with a list of win32 constants and returns a fixed text. QueryOSName does this for platformId, QueryProcessor for processorType, and QueryDriveType for the result of driveType(root). The lists are pure data, but they are written as control flow, with a case label and a return statement for every name.

The cost is in reading and maintaining them. The three platform names, five processor names and six drive kinds sit in three separate functions. Somebody who wants to review the wording has to pick the string literals out from between the case labels. The drive texts suffer most, because each French and English pair is buried in its own byLanguage call.

The differences that matter are also hard to see. The three switches treat an unlisted number in three ways: QueryOSName returns an empty text, QueryProcessor returns kUnknown, and QueryDriveType returns "Inconnu" or "Unknown" through byLanguage. Those are real decisions, yet today each is a default label at the end of a list of names. Once the names are out of the way, the fallback is nearly all that remains in the function, which is where I want a reader's attention to go.

I plan to put the names in three constant tables at the top of the anonymous namespace. Platforms and processor types need only a number and one text, so they can share the row type CodeName. Drive kinds need a number and two texts, so they get their own row type, DriveKind. I prefer that to one row type with an optional second text, because a platform row would then carry a field that means nothing for it.

One small template, findCode, serves all three tables. It returns a pointer to the matching row, or null when no row matches. I considered passing it a fallback text so that it could return the finished String, but that does not suit the drive kinds: their fallback depends on the language just as their rows do. Returning the row leaves the choice of fallback to each query, so all three can share the search without sharing a policy that differs.

The language must still be chosen at the time of the call. byLanguage follows the thread's language and gives nothing for a language other than French or English. The drive table therefore has to store both texts and leave byLanguage inside QueryDriveType. If the table held a text that was already chosen, it would fix the language once for the whole process, which would be wrong for a control whose setting is kept per thread.

A switch gives one guarantee that a table loses. Two case labels with the same value do not compile, whereas two table rows with the same number compile silently, and a linear search would always return the first of them. I do not want to trade that check for tidiness, so a constexpr function, codesDiffer, compares every pair of rows, and a static_assert applies it to each table. A duplicate then still fails the build, and it does so next to the table that contains it.

Take the platform query with example values. With platformId 2, which is VER_PLATFORM_WIN32_NT, the present switch returns "Windows NT", and the new lookup finds the third row and returns the same text. With platformId 3, the number that this layer reports for Linux, the switch reaches its default and returns an empty text. The lookup returns null for 3, and the query turns that into an empty String. It would be easy to answer kUnknown there by mistake, since the line just above does so for a version that cannot be read, but the two cases are distinct and have to stay so.

The processor query goes the other way. A processorType of 586 gives "Intel Pentium" both before and after. A processorType of 8664, the x86-64 value in the facts header, matches none of the five cases today and gives "(Unknown)". It has no row in the new table either, so the answer is still "(Unknown)". A row for it would be simple to add, but that would change what callers receive, and this work is only about where the names are kept.

For drives, the argument "Q:\x" produces the root "Q:\". If the service answers DRIVE_NO_ROOT_DIR for it, the result is "Non présent" in French and "Not available" in English, now and afterwards. DRIVE_UNKNOWN, whose value is 0, has no case today and falls to the default. I keep it out of the table as well, so that it shares the fallback with any number the system might add later. The way the root is built from the first character of the argument stays as it is.

Lifetimes need a moment's thought because the rows hold StringView rather than String. Every view refers to a string literal, which lives as long as the program, so no row can dangle. It also lets the tables be constexpr, which the compile-time check requires, and avoids building strings at start-up. The queries return String by value, so the platform and processor names are converted explicitly at the return. byLanguage already takes views, so the drive texts pass straight through.

The search is linear, and that is fine for tables of three, five and six rows. A map would allocate and would need construction at run time, and a sorted table would add an ordering rule for maintainers to remember, with no useful gain at this size. std::ranges::find with a projection on the code member says exactly what is meant and needs only the algorithm header. The language level is probably already sufficient, since the automation headers use a requires clause.

The signatures do not change, so Snapshot.cpp and ZoSystem.cpp need nothing. The opening comment does need attention: it describes only QueryDriveType as mapping a system number to a text, whereas the table lookup will be common to three queries. It should say so, and still mention that the drive texts follow the thread's language.

Tests should pin the texts rather than the tables. With a substituted facts provider, I would check every listed platform, processor type and drive kind, the drive kinds in both languages, and then one unlisted number per query. Those unlisted numbers matter most, because the three fallbacks are the part that a shared lookup could most easily blur. The existing expectations on QueryOSName and on the absent drive Q: already cover some of this and must pass unchanged. The duplicate check needs no run-time test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * an empty text where it gives none. Version, processor and memory queries format numbers, and the
  * version queries give kUnknown when the version cannot be read. Numbers go through decimal, and
  * memory sizes go through kilobytes, which groups thousands with the user's separator.
- * QueryDriveType maps the system's drive kind to a text in the thread's language.
+ * QueryOSName, QueryProcessor and QueryDriveType look the system's number up in the tables of names
+ * below, and each has its own answer for a number that its table does not list. The drive texts are
+ * in the thread's language.
  */
 #include "ModAPI.h"
 
@@ -12,6 +14,7 @@
 
 #include "Platform/Forms/Presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,61 @@
 namespace {
 
 using win32::systemFacts;
+
+// A number that the system reports and the one name the control shows for it.
+struct CodeName {
+    uint32_t code;
+    StringView name;
+};
+
+// A drive kind that the system reports and its text in each language.
+struct DriveKind {
+    uint32_t code;
+    StringView french;
+    StringView english;
+};
+
+constexpr CodeName kPlatforms[] = {
+    {win32::VER_PLATFORM_WIN32s, u"Windows 32s"},
+    {win32::VER_PLATFORM_WIN32_WINDOWS, u"Windows 95"},
+    {win32::VER_PLATFORM_WIN32_NT, u"Windows NT"},
+};
+
+constexpr CodeName kProcessorTypes[] = {
+    {win32::PROCESSOR_INTEL_386, u"Intel 386"},
+    {win32::PROCESSOR_INTEL_486, u"Intel 486"},
+    {win32::PROCESSOR_INTEL_PENTIUM, u"Intel Pentium"},
+    {win32::PROCESSOR_MIPS_R4000, u"MIPS R4000"},
+    {win32::PROCESSOR_ALPHA_21064, u"DEC Alpha 21064"},
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {win32::DRIVE_NO_ROOT_DIR, u"Non présent", u"Not available"},
+    {win32::DRIVE_REMOVABLE, u"Lecteur de disquette", u"Floppy disk drive"},
+    {win32::DRIVE_FIXED, u"Disque dur", u"Hard disk drive"},
+    {win32::DRIVE_REMOTE, u"Lecteur réseau", u"Network drive"},
+    {win32::DRIVE_CDROM, u"Lecteur CD-ROM", u"CD-ROM drive"},
+    {win32::DRIVE_RAMDISK, u"Lecteur RAM", u"RAM drive"},
+};
+
+// Whether no two rows share a code: the second of them could never be found.
+template <class Row, size_t N> constexpr bool codesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(codesDiffer(kPlatforms));
+static_assert(codesDiffer(kProcessorTypes));
+static_assert(codesDiffer(kDriveKinds));
+
+// The row of a code; null when the table does not list it.
+template <class Row, size_t N> const Row* findCode(const Row (&table)[N], uint32_t code) {
+    const Row* row = std::ranges::find(table, code, &Row::code);
+    return row != table + N ? row : nullptr;
+}
 
 // Plain base-10 digits with no grouping and no sign: 1381 gives "1381".
 String decimal(uint64_t n) {
@@ -79,16 +137,8 @@
     // text.
     if (!v)
         return kUnknown;
-    switch (v->platformId) {
-    case win32::VER_PLATFORM_WIN32s:
-        return u"Windows 32s";
-    case win32::VER_PLATFORM_WIN32_WINDOWS:
-        return u"Windows 95";
-    case win32::VER_PLATFORM_WIN32_NT:
-        return u"Windows NT";
-    default:
-        return {};
-    }
+    const CodeName* platform = findCode(kPlatforms, v->platformId);
+    return platform ? String(platform->name) : String();
 }
 
 String QueryOSMajorVersion() {
@@ -116,21 +166,9 @@
     // looked at.
     if (what != 2)
         return {};
-    switch (info.processorType) {
-    case win32::PROCESSOR_INTEL_386:
-        return u"Intel 386";
-    case win32::PROCESSOR_INTEL_486:
-        return u"Intel 486";
-    case win32::PROCESSOR_INTEL_PENTIUM:
-        return u"Intel Pentium";
-    case win32::PROCESSOR_MIPS_R4000:
-        return u"MIPS R4000";
-    case win32::PROCESSOR_ALPHA_21064:
-        return u"DEC Alpha 21064";
-    // A processor kind outside the five listed gives kUnknown.
-    default:
-        return kUnknown;
-    }
+    // A processor type that the table does not list gives kUnknown.
+    const CodeName* processor = findCode(kProcessorTypes, info.processorType);
+    return processor ? String(processor->name) : String(kUnknown);
 }
 
 String QueryScreenResolution() {
@@ -184,23 +222,9 @@
     }
     // The root uses only the argument's first character: "C:\Windows" and "C" both give "C:\".
     String root = String(1, drive[0]) + u":\\";
-    switch (systemFacts().driveType(root)) {
-    case win32::DRIVE_NO_ROOT_DIR:
-        return byLanguage(u"Non présent", u"Not available");
-    case win32::DRIVE_REMOVABLE:
-        return byLanguage(u"Lecteur de disquette", u"Floppy disk drive");
-    case win32::DRIVE_FIXED:
-        return byLanguage(u"Disque dur", u"Hard disk drive");
-    case win32::DRIVE_REMOTE:
-        return byLanguage(u"Lecteur réseau", u"Network drive");
-    case win32::DRIVE_CDROM:
-        return byLanguage(u"Lecteur CD-ROM", u"CD-ROM drive");
-    case win32::DRIVE_RAMDISK:
-        return byLanguage(u"Lecteur RAM", u"RAM drive");
-    default:
-        // Any drive kind not listed above gives the Unknown text.
-        return byLanguage(u"Inconnu", u"Unknown");
-    }
+    const DriveKind* kind = findCode(kDriveKinds, systemFacts().driveType(root));
+    // Any drive kind that the table does not list gives the Unknown text.
+    return kind ? byLanguage(kind->french, kind->english) : byLanguage(u"Inconnu", u"Unknown");
 }
 
 } // namespace zova::sysinfo
